The unit tests repeat themselves in places. The check that bad text is refused is written as a loop for compound units and as three separate assertions for superscripts. The algebra test builds m·m, m/s and the two orders of newton and metre again for each assertion that needs them. This hides what each assertion is about and makes a new case more awkward to add than it should be. Please remove this repetition. Every input and expected result checked today must still be checked, and a refusal failure must still name the text that caused it.

Two kinds of repetition stand in these tests. The first is the refusal check. MalformedTextIsRefused loops over ten texts and expects CompoundUnit::parse to give std::nullopt for each, streaming the text into the failure message. The superscript test makes the same check of read_superscript, but as three full assertions, one for each text. The two functions have the same shape, since each takes a std::string_view and returns a std::optional, so the check is one idea written in two ways.

The second kind is in the Algebra test. It writes m.times(m) twice, m.over(s) three times, and parses both "newton*m" and "m*newton" twice. The reader has to notice that the receiver in m.over(s).pow(2) is the same unit as in m.over(s).times(s) before seeing that only the last operation differs. Nothing is wrong with the results. The cost is in reading the test and in extending it.

For the refusals I want one small function template, expect_refused, which takes the reading function and a list of texts. It runs the same EXPECT_EQ against std::nullopt and streams the text, exactly as the existing loop does. It has to be a template because the two return types differ: one is an optional CompoundUnit, the other an optional SuperscriptNumber. A plain loop inside the superscript test would also shorten it, but that would leave two copies of the same loop. The list parameter is a std::initializer_list of const char*, so a call can pass a braced list directly, and I include the standard header for that type.

For the algebra, named constants are enough. I call m.times(m) area and m.over(s) speed, because that is what those products are, and the two parsed orders newton_first and metre_first. I considered a table of results and canonical texts, but the test mixes canonical text, emptiness, roots and equality, so a table would cover only some of the assertions and split the test in two. Sharing the constants is safe because times, over, pow and root are const members that return new values, so no assertion can disturb the unit that the next one uses.

Two examples show that the checks keep their meaning. For "km^0", the present loop calls CompoundUnit::parse("km^0") and expects std::nullopt, because an exponent must be a non-zero integer. Through expect_refused, the same call is made with the same expectation, and "km^0" is printed if it fails. For the algebra, m.over(s).pow(2).canonical() is expected to be "m^2*sec^-2" now, and speed.pow(2).canonical() is expected to be the same text afterwards, with speed holding m.over(s).

One thing does change when a refusal check fails. The reported line is the one inside expect_refused, not a line in the test. For compound units this loses little, because all ten texts already share one assertion line. For superscripts the line number used to identify the text, so the streamed text now has to do that job. The test name in the report still tells which of the two functions was being checked. EXPECT_EQ is non-fatal, so the remaining texts are still tried after a failure, just as the three separate assertions are now.

The comment on "¹²³⁴" says that nobody writes such a power, and that reason is worth keeping. Since the three superscript texts now share one call, I put one comment above it that gives the reason for each in order: a plain digit, a sign with no digits, and a power no one writes. The comment on equality and order stays above the two assertions it explains, with the constants for the two orders declared directly beneath it.

No new behaviour needs pinning down, so I add no cases. What I have to make sure of is that none is lost: ten malformed compound texts, three refused superscripts, and every assertion of the algebra test with its expected value untouched. The library headers need no change, because the tests still call only what those headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,6 +14,13 @@
   std::optional<CompoundUnit> u = CompoundUnit::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(CompoundUnit());
+}
+
+// Expects `read` to give nothing for each of `texts`; a failure names the
+// text, as the line it reports is the same for all of them.
+template <typename Read>
+void expect_refused(Read read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
 TEST(CompoundUnitTest, CanonicalTextRoundTrips) {
@@ -29,25 +37,27 @@
 }
 
 TEST(CompoundUnitTest, MalformedTextIsRefused) {
-  for (const char* text : {"*", "km*", "*km", "km^", "km^0", "km^x", "km^2^3", "^2", "km^1000", "km^-"}) {
-    EXPECT_EQ(CompoundUnit::parse(text), std::nullopt) << text;
-  }
+  expect_refused(CompoundUnit::parse, {"*", "km*", "*km", "km^", "km^0", "km^x", "km^2^3", "^2", "km^1000", "km^-"});
 }
 
 TEST(CompoundUnitTest, Algebra) {
   const CompoundUnit m("m"), s("sec"), km("km"), h("hr");
-  EXPECT_EQ(m.times(m).canonical(), "m^2");
+  const CompoundUnit area = m.times(m);
+  const CompoundUnit speed = m.over(s);
+  EXPECT_EQ(area.canonical(), "m^2");
   EXPECT_EQ(km.over(h).canonical(), "km*hr^-1");
   EXPECT_TRUE(km.over(km).empty());  // identical units cancel
-  EXPECT_EQ(m.over(s).over(s).canonical(), "m*sec^-2");
-  EXPECT_EQ(m.over(s).pow(2).canonical(), "m^2*sec^-2");
+  EXPECT_EQ(speed.over(s).canonical(), "m*sec^-2");
+  EXPECT_EQ(speed.pow(2).canonical(), "m^2*sec^-2");
   EXPECT_TRUE(m.pow(0).empty());
-  EXPECT_EQ(m.times(m).root(2), m);
+  EXPECT_EQ(area.root(2), m);
   EXPECT_EQ(m.pow(3).root(2), std::nullopt);  // a fractional exponent
-  EXPECT_EQ(m.over(s).times(s), m);
+  EXPECT_EQ(speed.times(s), m);
   // equality ignores the order, the canonical text keeps it
-  EXPECT_EQ(parse("newton*m"), parse("m*newton"));
-  EXPECT_NE(parse("newton*m").canonical(), parse("m*newton").canonical());
+  const CompoundUnit newton_first = parse("newton*m");
+  const CompoundUnit metre_first = parse("m*newton");
+  EXPECT_EQ(newton_first, metre_first);
+  EXPECT_NE(newton_first.canonical(), metre_first.canonical());
   EXPECT_NE(parse("m*sec^-1"), parse("m*sec^-2"));
 }
 
@@ -93,9 +103,8 @@
     EXPECT_EQ(r->value, n);
     EXPECT_EQ(r->bytes, s.size());
   }
-  EXPECT_EQ(read_superscript("2"), std::nullopt);
-  EXPECT_EQ(read_superscript("⁻"), std::nullopt);
-  EXPECT_EQ(read_superscript("¹²³⁴"), std::nullopt);  // no power anyone writes
+  // a plain digit, a sign with no digits, a power no one writes
+  expect_refused(read_superscript, {"2", "⁻", "¹²³⁴"});
 }
 
 }  // namespace
